The emulated BIOS refuses INT 13h function 10h, test drive ready, as a bad command, so a DOS program can only probe a disk by reading sectors into its own memory. Answer it for hard disks, reporting not ready when the device says so.

Int13 switches on AH, and any function without a case goes to the default, which answers kBiosBadCommand. A call with AH 0x10 and DL 0x80 therefore comes back with carry set and AH 0x01, whether the disk is fine or not. The device layer already has a kNotReady code, but a program has to issue a read with a valid buffer in the first megabyte to learn of it.

SectorDevice has no call that asks about readiness, so I have to derive the answer from a one-sector read of sector 0 into a local SectorBytes. Sending the function through Transfer would be wrong, because this call carries no count, address or buffer. I also don't want to pass the result through the general device-code mapping. A CRC error or a missing sector comes from a drive that did respond, so only kNotReady should make this test fail. The function number becomes a constant local to this code, since the Int13Function enum belongs to the header and nothing outside needs the name.

With the new case, AH 0x10 and DL 0x80 on a working disk give carry clear and AH 0. If the device's read answers kNotReady, the result is carry set and AH 0xAA. A DL for which Find gives nullptr still gets kBiosBadCommand, as today. The call's log status is taken from carry and AH after the switch, so it follows the new answer without further work. Statuses injected for reads of sector 0 are probably looked up only for guest transfers, so they should not affect this probe.

A test should pin down a healthy disk, a device that answers kNotReady, a device whose first sector gives a CRC error and still counts as ready, and a drive number past the last disk. It should also check that the logged status matches the answer. The opening comment lists which functions are handled, so it has to mention 10h too.

@@ -1,6 +1,7 @@
 /*
  * Int13 sends reads and writes to Transfer, function 08h to DriveParameters and 48h to
- * ExtendedParameters, and refuses anything else; it then logs the call with the status it ended
+ * ExtendedParameters, answers 10h (test drive ready) itself, and refuses anything else; it then
+ * logs the call with the status it ended
  * with. Transfer checks the drive, the count, the CHS address against the geometry capped at 1024
  * cylinders, the device size and then the buffer, in that order, before it touches the device. A
  * status injected for a sector cuts a transfer at that sector. A device failure becomes a BIOS
@@ -32,6 +33,16 @@
     case kCrcError: return kBiosUncorrectable;
     default: return kBiosUndefined;
   }
+}
+
+// INT 13h function 10h, test drive ready.
+constexpr uint8_t kTestDriveReady = 0x10;
+
+// A device has no call that asks whether it is ready, so its first sector is read into a scratch
+// buffer. Any other failure comes from a drive that responded: a bad first sector is still ready.
+uint8_t ReadyStatus(SectorDevice& device) {
+  SectorBytes scratch{};
+  return device.Read(0, 1, scratch.data()) == kNotReady ? kBiosNotReady : kBiosOk;
 }
 
 // Every status but OK sets carry, including a corrected-data status, whose code then still reaches
@@ -67,6 +78,11 @@
     case kWriteSectors: Transfer(r, call); break;
     case kGetDriveParameters: DriveParameters(r); break;
     case kGetExtendedParameters: ExtendedParameters(r); break;
+    case kTestDriveReady: {
+      const Drive* drive = Find(r.dl);
+      Answer(r, drive == nullptr ? uint8_t{kBiosBadCommand} : ReadyStatus(*drive->Device));
+      break;
+    }
     default: Answer(r, kBiosBadCommand); break;
   }
   // This is read after the handler, so the log holds the final answer of every path, early
